The manual generator trusts some program data and fixed wording that it never checks. An option number outside a calculator's figures reads past the table, and a unit family without a base unit leaves blanks on the page. Several Spanish statements could also drift from what the program does: the reasons in the reading table, the exponent limits, `1E400` overflowing, the square example, the family change converting at once, and the nine decimals of Pi. In these cases, and for a unit factor that is not positive, generation should stop or the page should show the program's own answer. Otherwise the manual must read as it does today.

The generator exists so that the manual agrees with the program, but in a few spots it relies on data or wording that nothing verifies. The weak spots fall into two groups. The first is table data that the page cannot describe, and the second is fixed Spanish prose whose truth depends on what the core does. Both matter for the same reason: a wrong page is harder to notice than a build that stops.

The most serious case is in `writeFigureTable`. Each number in `columnOrder` is turned into an index by `option - 1` and used directly on the `figures` span. The comment says that the option must lie between 1 and the number of figures, but no code enforces it. For an option of 0, the subtraction gives -1, which becomes a huge value when cast to `std::size_t`, and indexing the span with it is undefined behaviour. The result could be a crash or a row of garbage.

I put that check in a small function, `figureOfOption`, which tests both bounds before it indexes. Option 1 still selects `figures[0]`, and an option equal to `figures.size()` still selects the last row. Option 0 and an option one past the size now both reach `require`, whose message names the option and the calculator. Clamping or skipping the bad option would avoid the invalid read, but the manual would then list the wrong figures without complaint, so stopping is better.

The converter tables have a similar hole. The loop looks for a row whose `toBase` is exactly 1.0 and copies its `fullName` into `base`. If no row matches, `base` stays empty, and the caption reads "(unidad base: )" above a column headed "Equivale a, en" with no unit. A `require` on `base` after the loop closes that. It also covers a family number that yields an empty table, because the loop then never runs.

I keep the rule that the last matching row wins when several have a factor of 1.0. Two rows can legitimately name the same quantity, so treating that as an error would reject a sensible table. A factor of zero or below is different, because no unit can be worth that amount of the base unit. I check for it in the same loop, before the caption is written, and the message names the unit.

The reading table is subtler. Its middle column is already computed, so the number shown is always what the program reads. The reason beside it is fixed text, though, and nothing ties the two together. Today `2,5` gives 2 next to "la coma termina el número". If the parser ever took the comma as a decimal separator, the row would show 2.5 beside a reason that says the opposite, and the page would still be written.

To catch that, each `ReadExample` carries the number that its reason implies, in a field called `implied`, and the loop compares it with `leadingNumber(typed)`. For `2,5` the implied value is 2.0, and for `1 2.5` it is 12.5, because the blank is dropped. The page still prints the number that was read, not the implied one. I compare doubles rather than texts because the reason explains how the number is read, not how it is formatted. The fractions in the list, 2.5, 0.5 and 12.5, are exact in binary, so equality is safe here.

The paragraph after that table says that numbers below 0.0001 and numbers from 1E15 upwards are written with an exponent. It prints one sample from each side, but the samples do not show where the limits lie. I check the notation at the limits instead. 0.0001 and 999999999999999 must be plain, while 0.00009 and 1E15 must contain an `E`. `requireNotation` looks only for that letter, so the check does not depend on how the exponent's digits are padded.

Two more sentences about numbers get a check at the same point. The first is that `1E-6` is a millionth, where I compare general number texts so that only the 15 shown digits count. The second is that `1E400` appears as the overflow word. `leadingNumber` yields an infinity for a number beyond a double, and `generalNumberText` writes any non-finite value as `kOverflowText`, so the statement holds today. The checks simply stop the build if either function changes.

The square example is written entirely by hand: side 3 in `cm` gives 9 `cm²`, and choosing `m²` shows 0.0009. I would rather compute those two answers than compare them with literals, since a computed answer cannot go stale. `figureAnswer` finds the figure by the caption on its button, evaluates its formula and passes the value through `convertedAnswerText`. With side 3 the formula gives 9, which is written as `9` in `cm²` and as `0.0009` in `m²`, so the sentence reads the same as now.

I considered `computeFigure` for this, but its `figure` parameter does not say whether it counts from 0 or from 1, and besides `respuesta` it returns only the first text shown, not the text in a chosen unit. Calling the row's own `formula` avoids both questions. The helper passes 0.0 for the second and third measures, which suits a figure described by one side. If the caption is missing, or if `convertedAnswerText` returns nothing because a unit name has changed, `require` stops the run before the optional is dereferenced.

In the converter section, the area example depends on the change of family converting by itself. If that ever stopped happening, box B would keep the length result, and the sentence would pair an old number with the new units. I save the text of box B, call `GoConvert` again and require that the text is unchanged and that box A still holds `5`. Repeating a conversion from the same box with the same units gives the same text, so the check passes when the family change has already converted. It does not assume which units the family starts with.

The note on Pi prints `basVar::kCalculatorPi`, but "nueve decimales" is typed beside it, with a comment asking for the two to be kept in step by hand. Comparing the printed value with `piText(9)` makes that automatic: both are 3.141592654 today. A value such as 3.1415926536 would differ from that text and stop the run. The comment has to change too, because the manual upkeep it asks for is no longer needed.

These failures all go through `require`, as the existing examples do, so no new kind of error handling is needed. A regression test should confirm that the page generated from the current tables is unchanged. The boundary cases worth pinning down with altered data are option 0, an option one past the last figure, a family with no factor of 1.0, and a factor of 0. The current tables should satisfy these conditions, but a full generation run still has to confirm it.

@@ -5,6 +5,7 @@
 // the page, zelmora-help.html, and the pictures it shows go to MANUAL_DIR. Every worked example is
 // computed here by the program's core; an example that no longer gives what the text around it
 // says stops the build instead of shipping a manual that disagrees with the program.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -187,12 +188,20 @@
 )");
 }
 
-// One row of the reading table: the text as typed and the reason. What it reads as is computed,
-// not stored.
+// One row of the reading table: the text as typed, the number that the reason implies, and the
+// reason. The page shows what the program reads; the implied number only checks it.
 struct ReadExample {
     std::string_view typed;
+    double implied;
     std::string_view meaning;
 };
+
+// Stops the build when the program does not write the value in the notation, plain or with an
+// exponent, that the prose gives for numbers of its size.
+void requireNotation(double value, bool exponent) {
+    const std::string shown = generalNumberText(value);
+    require((shown.find('E') != std::string::npos) == exponent, "the notation of " + shown);
+}
 
 // Writes how numbers are typed and read. The middle column of the reading table is produced by
 // leadingNumber and then generalNumberText, so each row shows what the program makes of the typed
@@ -219,22 +228,34 @@
     // number, letters ending it, no leading number, a leading point, spaces, an exponent and a
     // sign.
     const ReadExample kRead[] = {
-        {"2.5", "el punto separa los decimales"},
-        {"2,5", "la coma termina el número"},
-        {"12abc", "las letras terminan el número"},
-        {"abc", "no empieza por un número"},
-        {".5", "se puede omitir el cero antes del punto"},
-        {"1 2.5", "los espacios se quitan"},
-        {"1E3", "1 por 10 elevado a 3"},
-        {"-3", "los números negativos se aceptan"},
+        {"2.5", 2.5, "el punto separa los decimales"},
+        {"2,5", 2.0, "la coma termina el número"},
+        {"12abc", 12.0, "las letras terminan el número"},
+        {"abc", 0.0, "no empieza por un número"},
+        {".5", 0.5, "se puede omitir el cero antes del punto"},
+        {"1 2.5", 12.5, "los espacios se quitan"},
+        {"1E3", 1000.0, "1 por 10 elevado a 3"},
+        {"-3", -3.0, "los números negativos se aceptan"},
     };
-    for (const auto& [typed, meaning] : kRead) {
+    for (const auto& [typed, implied, meaning] : kRead) {
+        // A reason that no longer explains what the program reads stops the build.
+        const double value = leadingNumber(typed);
+        require(value == implied, typed);
         // Every cell is escaped, and the read value is written with generalNumberText, the same
         // formatting the results use.
         page.add("<tr><td><code>" + escaped(typed) + "</code></td><td>" +
-                 escaped(generalNumberText(leadingNumber(typed))) + "</td><td>" + escaped(meaning) +
+                 escaped(generalNumberText(value)) + "</td><td>" + escaped(meaning) +
                  "</td></tr>\n");
     }
+    // The rest of this section's prose about numbers is fixed text. These are its claims: what
+    // 1E-6 is, that 1E400 overflows, and where the exponent notation begins at either end.
+    require(generalNumberText(leadingNumber("1E-6")) == generalNumberText(1e-6),
+            "1E-6 is a millionth");
+    require(generalNumberText(leadingNumber("1E400")) == kOverflowText, "1E400 overflows");
+    requireNotation(0.00009, true);
+    requireNotation(0.0001, false);
+    requireNotation(999999999999999.0, false);
+    requireNotation(1e15, true);
     page.add(R"(</tbody>
 </table>
 <p>Los resultados se escriben con hasta 15 cifras significativas y siempre con punto decimal. Los
@@ -278,6 +299,28 @@
         "resultado en la que el número quepa.</p>\n</section>\n");
 }
 
+// The figure of a 1-based option number. A number that names no figure of the table stops the
+// build instead of reading outside it.
+const FigureRow& figureOfOption(const CalculatorTable& table, int option) {
+    require(option >= 1 && static_cast<std::size_t>(option) <= table.figures.size(),
+            "option " + std::to_string(option) + " of " + std::string(table.caption));
+    return table.figures[static_cast<std::size_t>(option - 1)];
+}
+
+// The answer, in the given unit, of a figure that takes a single measure, for an example on the
+// page. The figure is found by the caption of its button. A caption or a unit that the table does
+// not have stops the build.
+std::string figureAnswer(const CalculatorTable& table, std::string_view caption, double measure,
+                         std::string_view measureUnit, std::string_view answerUnit) {
+    const auto figure = std::ranges::find(table.figures, caption, &FigureRow::caption);
+    require(figure != table.figures.end(), caption);
+    const double respuesta = figure->formula(measure, 0.0, 0.0, basVar::kCalculatorPi);
+    const auto answer = convertedAnswerText(table, measureUnit, answerUnit, respuesta);
+    require(answer.has_value(), "a measure in " + std::string(measureUnit) + " answered in " +
+                                    std::string(answerUnit));
+    return *answer;
+}
+
 // Writes one calculator's section: its picture, the two unit lists, an optional note, and one
 // table row per figure in the order given by columnOrder.
 void writeFigureTable(ManualWriter& page, const CalculatorTable& table, std::string_view id,
@@ -298,10 +341,10 @@
              "<thead><tr><th scope=\"col\">Botón</th><th scope=\"col\">Nombre completo</th>"
              "<th scope=\"col\">Fórmula</th><th scope=\"col\">Medidas que se escriben</th>"
              "</tr></thead>\n<tbody>\n");
-    // columnOrder holds 1-based option numbers, so option - 1 indexes figures, and each option
-    // must lie between 1 and the number of figures.
+    // columnOrder holds 1-based option numbers; figureOfOption checks each one before it is used
+    // as an index.
     for (const int option : table.columnOrder) {
-        const FigureRow& figure = table.figures[static_cast<std::size_t>(option - 1)];
+        const FigureRow& figure = figureOfOption(table, option);
         // The first measure box is always listed with a unit. The flags tell whether the second
         // and third boxes and their unit lists are shown, and a listed box without a unit list is
         // marked "(sin unidad)".
@@ -347,8 +390,12 @@
 muestra en la nueva unidad. <strong>@CLEAR@</strong>, o elegir otra figura, deja las casillas
 listas para un cálculo nuevo.</li>
 </ol>
-<p>Por ejemplo, un CUADRADO de lado 3 en <code>cm</code> da 9 <code>cm²</code>; si después elige
-<code>m²</code> como unidad del resultado, se muestra 0.0009.</p>
+<p>Por ejemplo, un CUADRADO de lado 3 en <code>cm</code> da )" +
+             escaped(figureAnswer(area, "CUADRADO", 3.0, "cm", "cm²")) +
+             R"( <code>cm²</code>; si después elige
+<code>m²</code> como unidad del resultado, se muestra )" +
+             escaped(figureAnswer(area, "CUADRADO", 3.0, "cm", "m²")) +
+             R"(.</p>
 <p class="nota">Las calculadoras no comprueban los datos: una medida negativa o cero se usa tal
 cual, y un texto que no es un número vale 0.</p>
 <p>Cómo leer las fórmulas: <code>*</code> es multiplicar, <code>/</code> dividir, <code>²</code> y
@@ -523,6 +570,12 @@
     // chooseFamily runs with 5 still in txtCajaA and no GoConvert after it, so the area example
     // depends on the family change converting by itself, as the prose says it does.
     chooseFamily(state, texts, kAreaFamily);
+    // Converting box A once more must change nothing; otherwise box B still held the result of the
+    // family before, and the sentence would pair it with the new units.
+    const std::string shownAtOnce = texts.txtCajaB;
+    GoConvert(state, texts);
+    require(texts.txtCajaA == "5" && texts.txtCajaB == shownAtOnce,
+            "a change of family converts at once");
     const std::string areaExample =
         "5 " + texts.lblUnidad1Caption + " son " + texts.txtCajaB + " " + texts.lblUnidad2Caption;
     page.add(
@@ -542,13 +595,16 @@
         const std::string_view name = familyName(modo);
         const std::span<const UnitRow> units = unitTable(modo);
         // The base unit is the row whose factor is exactly 1.0. If several rows match, the last
-        // one wins; if none does, base stays empty in the caption and in the header.
+        // one wins; if none does, the caption and the header would have no unit to name, so the
+        // build stops. It stops as well at a factor that no unit can have.
         std::string_view base;
         for (const UnitRow& unit : units) {
+            require(unit.toBase > 0.0, unit.fullName);
             if (unit.toBase == 1.0) {
                 base = unit.fullName;
             }
         }
+        require(!base.empty(), "a base unit for " + std::string(name));
         page.add("<table>\n<caption>Unidades de " + escaped(name) +
                  " (unidad base: " + escaped(base) +
                  ")</caption>\n<thead><tr><th scope=\"col\">Unidad</th><th scope=\"col\">Nombre "
@@ -591,7 +647,9 @@
                  "</td></tr>\n");
     }
     // The note's value comes from basVar::kCalculatorPi, but the "nueve decimales" wording beside
-    // it is fixed text and has to be kept in step by hand.
+    // it is fixed text, so the value must be the Pi text of nine decimals.
+    require(generalNumberText(basVar::kCalculatorPi) == piText(9),
+            "the calculators' pi has nine decimals");
     page.add(
         "</tbody>\n</table>\n<p class=\"nota\">Cada vez que se abre una calculadora de "
         "figuras, π vuelve a valer " +
